The table browse tests repeat themselves and mix separate concerns. The work area lookup, the screen read of the NR column and the check of where a skip lands are spelled out again at each use. The source's skip checks also begin wherever the browse checks before them left the area, and the empty-filter case shares a test with the narrowing condition. Say each of these things once, and let the four subjects run and fail independently under names that describe them. Keep every existing expectation, and leave the production code alone.

The tests in this file are correct, but they are harder to read and to trust than they need to be. The expression `ws().area(1)` appears in the set-up, in `nr()` and at the top of both tests. The call `h->screen_text(row, 0, 3)` appears three times with only the row changing. The check of a skip is written as two assertions, one on the returned count and one on `nr()`, and that pair occurs four times.

The more serious problem is the structure of the first test. It drives a `Browse` to the bottom, presses `down()` once more, and then checks `TableSource` directly from wherever the browse left the area. The expectation that `src.skip(-3)` lands on 9 holds only because the area stands on 12 at that moment. The check of the source therefore depends on the behaviour of a different class.

An example shows the cost. Suppose the browse wrongly left the area on record 11. Under the present lines, `src.skip(-3)` would return -3 but land on 8, so the check for 9 would fail. The following `src.skip(100)` would then move 4 rows instead of 3 and fail as well. Both failures would point at the source, although it did exactly what it was asked. With the source in its own test, which starts with `src.go_bottom()`, only the browse test fails in that situation.

I therefore split the first test in two and give both parts names that match what they check. The browse part asserts the live records on screen and the stop on the last record, so the name `ShowsLiveRecordsAndStopsAtBothEnds` would promise too much for it. The top end is checked through the source, by skipping back from record 1. Renaming matters only to someone who selects tests by name; I should check that no test filter in the build uses the old name, though that is unlikely.

The filter test has a milder form of the same mixture. It first sets a filter that matches nothing, then replaces that filter on the same area and wraps the same source in a `ConditionSource`. These are two subjects: an empty table view, and a condition that narrows a filtered one. I keep the name `AFilterLeavingNothingIsEmpty` for the first and give the second its own test, with its own filter and its own source.

For the repeated lookups I add small fixture helpers. A static `area()` returns work area 1, and `nr()` becomes static and uses it. A reference member initialised with the fixture would be shorter still, but it would be bound before `SetUp()` runs, and I prefer not to depend on how the workspace behaves that early. A function asks the workspace each time, as the present lines do. `nr_shown(row)` covers the screen read, so the three assertions show just the row and the expected text.

For the skips I considered a helper that contains the two `EXPECT_EQ` calls. Its drawback is that a failure would be reported at the line inside the helper, and the reader would need a trace to find the call. Instead, `skipped()` performs the skip and returns a pair of the reported count and the resulting NR, and the test compares that pair with a `Landing`. The assertion stays in the test body, so the failure names the right line, and GoogleTest prints both numbers of a pair.

The order inside `skipped()` matters, because `nr()` must read the record after the move. I store the result of `skip()` in a local variable first, which makes the order obvious. As a concrete case, from record 12 the present lines check that `src.skip(-3)` returns -3 and then that `nr()` is 9; the new line compares `skipped(src, -3)` with `Landing(-3, 9)`. For the condition over the filter, the present pair of 1 and 12 becomes `Landing(1, 12)`. Neither form accepts anything that the other rejects.

One skip stays as a plain comparison: the skip on the filter that leaves nothing. There the present test checks only that the count is 0. With no matching record, the NR read afterwards would be whatever the area gives when it stands on no record, and the present lines make no claim about that. Using `Landing` there would introduce a new expectation for the sake of uniformity, so I leave that check as it is.

I also considered folding each browse move and its `stabilize()` into a helper taking a pointer to a member function. There are only three such pairs, and the plain calls read better than `&Browse::go_bottom` passed as an argument. The helper would take about as many lines as it saves, so I leave those calls alone. The condition's lambda can use `nr() > 4`, since NR holds whole numbers and the conversion to `long` does not change the comparison.

Every expectation must survive, and the source test gains one check that `go_bottom()` really puts the area on 12 before the skips start. The comment about `empty()` should now say that asking does not move the area, because no browse exists in that test. The only other requirement is the `<utility>` header for `std::pair`. Each test gets a fresh table from the fixture, so running them in any order or singly should give the same results.

@@ -8,6 +8,8 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace rt;
 
@@ -23,7 +25,7 @@
         path = (dir / "OSOBY.DBF").string();
         dbf::Workspace::create(path, {{"NAZWISKO", 'C', 10, 0}, {"NR", 'N', 3, 0}});
         ws().use(1, path, "OSOBY", {dbf::OpenMode::Exclusive, false});
-        auto& wa = ws().area(1);
+        auto& wa = area();
         for (int i = 1; i <= 12; ++i) {
             ASSERT_TRUE(wa.append_blank());
             wa.put("NAZWISKO", Value("Osoba " + std::to_string(i)));
@@ -39,7 +41,18 @@
     // fixture's members, the temporary folder among them, are destroyed.
     void TearDown() override { ws().close_all(); }
     static dbf::Workspace& ws() { return dbf::Workspace::instance(); }
-    long nr() { return static_cast<long>(ws().area(1).get("NR").number()); }
+    static dbf::WorkArea& area() { return ws().area(1); }
+    static long nr() { return static_cast<long>(area().get("NR").number()); }
+    // What the browse shows in its NR column on a screen row.
+    std::string nr_shown(int row) { return h->screen_text(row, 0, 3); }
+
+    // What a skip did: the signed number of rows the source says it moved, and the NR of the record
+    // the area stands on afterwards.
+    using Landing = std::pair<long, long>;
+    static Landing skipped(BrowseSource& source, long n) {
+        const long moved = source.skip(n);  // first: nr() reads the record the skip leads to
+        return {moved, nr()};
+    }
 
     testsupport::TempDir dir;
     std::string path;
@@ -48,17 +61,17 @@
 
 }  // namespace
 
-TEST_F(TableBrowseTest, ShowsLiveRecordsAndStopsAtBothEnds) {
-    auto& wa = ws().area(1);
+TEST_F(TableBrowseTest, BrowseShowsLiveRecordsAndStopsOnTheLast) {
+    auto& wa = area();
     TableSource src(wa);
     Browse b(h.console(), 2, 0, 11, 39, src);
     b.add_column({"Nr", [&] { return wa.get("NR"); }, 3, "", ""});
     b.go_top();
     b.stabilize();
-    EXPECT_EQ(h->screen_text(3, 0, 3), "  1");
-    EXPECT_EQ(h->screen_text(7, 0, 3), "  6");  // record 5 is deleted and hidden
+    EXPECT_EQ(nr_shown(3), "  1");
+    EXPECT_EQ(nr_shown(7), "  6");  // record 5 is deleted and hidden
     // Data fills screen rows 3 to 11, nine in all; with 5 left out, the ninth live record is 10.
-    EXPECT_EQ(h->screen_text(11, 0, 3), " 10");
+    EXPECT_EQ(nr_shown(11), " 10");
 
     b.go_bottom();
     b.stabilize();
@@ -68,32 +81,35 @@
     EXPECT_TRUE(b.hit_bottom());
     EXPECT_FALSE(wa.eof());
     EXPECT_EQ(nr(), 12);
+}
 
-    // The source moves the area itself and returns the signed number of rows really moved: 12 back
-    // to 9 is -3, then 100 asked from 9 gives only 3.
-    EXPECT_EQ(src.skip(-3), -3);
-    EXPECT_EQ(nr(), 9);
-    EXPECT_EQ(src.skip(100), 3);
+// The source moves the area itself and returns the signed number of rows really moved.
+TEST_F(TableBrowseTest, SourceCountsRowsMovedAndStopsAtBothEnds) {
+    TableSource src(area());
+    src.go_bottom();
     EXPECT_EQ(nr(), 12);
+    EXPECT_EQ(skipped(src, -3), Landing(-3, 9));
+    EXPECT_EQ(skipped(src, 100), Landing(3, 12));  // only 3 records follow 9
     src.go_top();
-    EXPECT_EQ(src.skip(-1), 0);
-    EXPECT_EQ(nr(), 1);
+    EXPECT_EQ(skipped(src, -1), Landing(0, 1));
     EXPECT_FALSE(src.empty());
-    EXPECT_EQ(nr(), 1);  // asking does not move the browse
+    EXPECT_EQ(nr(), 1);  // asking does not move the area
 }
 
 TEST_F(TableBrowseTest, AFilterLeavingNothingIsEmpty) {
-    auto& wa = ws().area(1);
-    wa.set_filter("FIELD->NR > 100");
-    TableSource src(wa);
+    area().set_filter("FIELD->NR > 100");
+    TableSource src(area());
     EXPECT_TRUE(src.empty());
     EXPECT_EQ(src.skip(1), 0);
+}
+
+TEST_F(TableBrowseTest, AConditionNarrowsTheFilteredRecords) {
     // Leaves 4, 8 and 12; the condition below also drops 4, so the top is 8 and a skip of 5 moves
     // just once, to 12.
-    wa.set_filter("FIELD->NR % 4 = 0");
-    ConditionSource scoped(src, [&] { return wa.get("NR").number() > 4; });
+    area().set_filter("FIELD->NR % 4 = 0");
+    TableSource src(area());
+    ConditionSource scoped(src, [] { return nr() > 4; });
     scoped.go_top();
     EXPECT_EQ(nr(), 8);
-    EXPECT_EQ(scoped.skip(5), 1);
-    EXPECT_EQ(nr(), 12);
+    EXPECT_EQ(skipped(scoped, 5), Landing(1, 12));
 }
